The command lines we rebuild from parsed options do not always parse back to what the user gave. `--log ''`, which the help offers for "nowhere", comes back as `--log=`, and CLI11 then takes the next word as the log file. A flag given more than once is judged by its first value alone, an option with only a short name is written as a bare positional value, and an option that takes several values at a time is split up. Rebuilt lines should give the same values to the same options; an empty value may become two words.

The purpose of `argumentsOf` is that a parsed command can be run again: `workerArguments` builds a worker's arguments on it, and `commandFor` builds the line a user can paste to render the missing frames. All of that relies on a simple property, namely that the words, once parsed by CLI11, give the same options the same values. The present `append` has that property only for the common case, a long-named option whose values are non-empty and come one at a time.

The case that matters most is the empty value, because the `--log` help text itself offers `''` for nowhere. `append` writes each value as the name, then `=`, then the value, so an empty value gives the word `--log=`. As I know CLI11's parser, it splits a long word at the `=` and then only tests whether the value part is empty. It therefore cannot tell `--log=` from `--log`, and since the option needs one value, it takes the following word.

Take a render with `--log ''` whose frames 3 and 7 are missing, with the output `out_####.png`, and assume that no other given option comes after the log. `commandFor` produces the words `--log=`, `--frames=3,7` and `--output=out_####.png`. Parsed again, the log becomes a file called `--frames=3,7`, and the frame selection is gone. So the pasted command renders the wrong frames and writes a strangely named log, without an error that points at the cause.

With the new code the same input gives `--log`, an empty word, `--frames=3,7` and `--output=out_####.png`. CLI11 now finds the empty word where it looks for the value and leaves `--frames` alone. There is no one-word spelling that would do: `--log=''` loses its quotes in the shell and arrives as `--log=` again, and if the quotes did arrive, they would be part of the value. Two words are the only form I trust here.

I could special-case the empty value inside `append` and stop there, but the function has further places where the written words differ from the parsed ones, and they share the same cause: it does not ask how CLI11 reads an option. The flag branch tests `option.results().front() == "true"` and returns after a single bare name. For results of `true` and `false`, as from `--resume --resume=false`, it writes `--resume` and drops the second value. A flag that counts its occurrences would lose its count in the same way.

The new code writes one word for each flag result, so those two results give `--resume` and `--resume=false`. A flag given twice now also appears twice. That is a visible difference, but a harmless one, because the user's own line had the same repetition and was accepted. I prefer this to collapsing duplicates, since collapsing would need to know which policy CLI11 applies to each flag, and repeating what was given needs no such knowledge.

The next case is an option without a long name. `argumentsOf` decides between a named option and a positional value by whether `get_lnames()` is empty, so an option registered only as `-q` falls into the positional branch. If it is a flag, its result `true` is written as the word `true`, which would then be read as a file or as an unexpected argument. The new code treats an option as positional only when it has neither long nor short names, and writes `-q` here.

Short names need their own spelling, because CLI11 does not accept `=` after them as it does after a long name. For a short option that takes a value, name and value become separate words. For a short flag the bare name is enough, since on a command line a short flag can only be given bare. Whether any option of `render` or of the studio command has only a short name still has to be checked; the fix costs little either way, and it removes a surprise for whoever registers one.

The last case is an option whose type takes several values each time, such as a pair. CLI11 stores the values one after another in the results, and the present loop writes each with its own name. For results 1 and 5 of an option `--range`, that is `--range=1` and `--range=5`. As CLI11 wants two values at once, it would take the word `--range=5` as the second value of the first occurrence. The new code steps through the results by `get_type_size()` and writes `--range=1` followed by `5`.

For ordinary options `get_type_size()` is 1, so a list given as several values still becomes one `--name=value` word for each of them. I use `std::max(1, …)` so that the loop always advances, and the last group is cut to what is left, so a count that does not divide evenly cannot read past the end. Parsing should already have refused such a count, but the bound is cheap.

All these spellings belong together, so I put them in one small class, `Words`, in the anonymous namespace. It collects the words and has a method for a parsed option, one for a flag and one for an option with a single value. `workerArguments` and `commandFor` use the same methods for `--worker`, `--plugin`, `--output-dir`, `--frames`, `--output`, `--view` and `--depth-range`. Otherwise the rule about empty values would hold for the options that are copied but not for those that are put in beside them.

For callers the results stay the same in the common case. A non-empty single value of a long option is still one word with `=`, a flag given once as true is still the bare name, and a positional value that begins with a dash still gets `./` in front. The conditions in `commandFor` that add the shared view and depth range only when the user gave none are also kept, and the order of the words follows `get_options()` as before.

The studio command also calls `argumentsOf`, and the steering answers pass words through `shellLine`. Code there that looks for a word beginning with `--name=` still finds it for every non-empty value of a long option that takes one value at a time. Code that assumes exactly one word for each option would have to allow for the empty value, which still has to be checked, and the description at the declaration of `argumentsOf` speaks of one word an option, so it deserves a matching remark when that header is next touched.

A test should work as a round trip: parse a line, rebuild it, parse the result with a fresh command and compare the values. The cases to pin are `--log ''` followed by another option, a flag given as true and then as false, a flag and a valued option with only short names, and a pair given twice. Beside that, one check on `commandFor` should expect `--log ''` before `--frames=3,7` in the shell line, because there the empty word must also survive quoting. The common forms deserve an exact comparison of words, so that their spelling does not drift.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that say how `render` goes about several frames, and rebuilds command
- * lines from what CLI11 has parsed. argumentsOf walks the parsed options in their order and writes
- * each back as words; workerArguments drops what only the first process uses and adds --worker and
+ * lines from what CLI11 has parsed. Words writes options in forms that CLI11 reads back as the same
+ * values; argumentsOf walks the parsed options in their order and adds each to such words;
+ * workerArguments drops what only the first process uses and adds --worker and
  * the plug-in; commandFor swaps in new frames and output, keeping the view and depth range all
  * frames shared. shellLine quotes the words for a POSIX shell.
  */
@@ -9,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace quillmere::app {
 namespace {
@@ -59,18 +63,59 @@
   return text;
 }
 
-// Needs an option that has a long name and was given; it is written by its first long name.
-void append(const CLI::Option& option, std::vector<std::string>& arguments) {
-  const std::string name = "--" + option.get_lnames().front();
-  const bool flag = option.get_items_expected_max() == 0;
-  // A flag given as true is just --name; any other flag value and every value of an option become
-  // --name=value words, one for each time it was given.
-  if (flag && option.results().front() == "true") return arguments.push_back(name);
-  for (const std::string& value : option.results()) {
-    std::string word = name;
-    arguments.push_back(word.append("=").append(value));
+// The words of a command line, in forms that CLI11 reads back as the same values of the same
+// options. Names are given with their dashes.
+class Words {
+ public:
+  explicit Words(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  void addFlag(const std::string& name) { words_.push_back(name); }
+  void addOption(const std::string& name, const std::string& value) {
+    addOccurrence(name, std::span<const std::string>(&value, 1));
   }
-}
+
+  // An option that was given, as often as it was given: by its first long name, else by its first
+  // short one, else as positional values.
+  void addParsed(const CLI::Option& option) {
+    const std::vector<std::string>& values = option.results();
+    const auto& longNames = option.get_lnames();
+    const auto& shortNames = option.get_snames();
+    if (longNames.empty() && shortNames.empty()) return addPositional(values);
+    const std::string name = longNames.empty() ? "-" + shortNames.front() : "--" + longNames.front();
+    if (option.get_items_expected_max() == 0) {
+      // A flag given as true is just its name, and so is every short one, which takes no "=value".
+      for (const std::string& value : values) {
+        const bool bare = value == "true" || longNames.empty();
+        addFlag(bare ? name : name + "=" + value);
+      }
+      return;
+    }
+    // A pair or the like takes several values each time; they follow each other in the results.
+    const auto atOnce = static_cast<std::size_t>(std::max(1, option.get_type_size()));
+    const std::span<const std::string> all(values);
+    for (std::size_t at = 0; at < all.size(); at += atOnce) {
+      addOccurrence(name, all.subspan(at, std::min(atOnce, all.size() - at)));
+    }
+  }
+
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  // Needs at least one value. After "--name=" with nothing behind it CLI11 takes the next word for
+  // the value, and a short name takes no "=": in both cases the value is a word of its own.
+  void addOccurrence(const std::string& name, std::span<const std::string> values) {
+    const bool joined = name.starts_with("--") && !values.front().empty();
+    words_.push_back(joined ? name + "=" + values.front() : name);
+    words_.insert(words_.end(), values.begin() + (joined ? 1 : 0), values.end());
+  }
+
+  // A value such as "-scene.glb" becomes "./-scene.glb", so it is not taken for an option.
+  void addPositional(const std::vector<std::string>& values) {
+    for (const std::string& value : values) words_.push_back(value.starts_with('-') ? "./" + value : value);
+  }
+
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -86,6 +131,7 @@
                   "as far as memory goes, for drawings that need none)")
       ->check(CLI::Range(1, kMostJobs))
       ->type_name("N");
+  // The empty value means something here, so rebuilt command lines must keep it; see Words.
   command
       .add_option("--log", options.log,
                   "What the helper and the server say of each frame goes there too, '' for nowhere\n"
@@ -96,7 +142,7 @@
 
 std::vector<std::string> argumentsOf(const CLI::App& command, const std::vector<std::string>& without) {
   // The first word is the sub-command's name, so the line runs that command again.
-  std::vector<std::string> arguments{command.get_name()};
+  Words words(std::vector<std::string>{command.get_name()});
   for (const CLI::Option* option : command.get_options()) {
     if (option->count() == 0) continue;
     const auto& names = option->get_lnames();
@@ -105,41 +151,35 @@
       return std::find(names.begin(), names.end(), name) != names.end();
     };
     if (std::any_of(without.begin(), without.end(), left)) continue;
-    if (!names.empty()) {
-      append(*option, arguments);
-    } else {
-      // A positional value such as "-scene.glb" becomes "./-scene.glb", so it is not taken for an
-      // option.
-      for (const std::string& value : option->results())
-        arguments.push_back(value.starts_with('-') ? "./" + value : value);
-    }
+    words.addParsed(*option);
   }
-  return arguments;
+  return words.take();
 }
 
 std::vector<std::string> workerArguments(const CLI::App& command, const std::string& plugin,
                                          const std::string& pictures) {
-  std::vector<std::string> arguments = argumentsOf(command, kNotForWorkers);
+  Words words(argumentsOf(command, kNotForWorkers));
+  words.addFlag(kWorkerOption);
   // --plugin is among the options left out above, so the worker gets exactly this one.
-  arguments.insert(arguments.end(), {kWorkerOption, "--plugin=" + plugin});
-  if (!pictures.empty()) arguments.push_back("--output-dir=" + pictures);
-  return arguments;
+  words.addOption("--plugin", plugin);
+  if (!pictures.empty()) words.addOption("--output-dir", pictures);
+  return words.take();
 }
 
 std::string commandFor(const CLI::App& command, const std::string& frames, const std::string& output,
                        const OfAllFrames& kept) {
   // The picked frames, the output and what saves settings or a job are left out, to be replaced or
   // not repeated.
-  std::vector<std::string> arguments =
-      argumentsOf(command, {"frames", "frame", "time", "output", "save-settings", "save-job"});
-  arguments.insert(arguments.end(), {"--frames=" + frames, "--output=" + output});
+  Words words(argumentsOf(command, {"frames", "frame", "time", "output", "save-settings", "save-job"}));
+  words.addOption("--frames", frames);
+  words.addOption("--output", output);
   // The view that all frames shared is added only when the user gave no --view of their own; the
   // same holds for the depth range.
-  if (!kept.view.empty() && command.count("--view") == 0) arguments.push_back("--view=" + kept.view);
+  if (!kept.view.empty() && command.count("--view") == 0) words.addOption("--view", kept.view);
   if (!kept.depthRange.empty() && command.count("--depth-range") == 0) {
-    arguments.push_back("--depth-range=" + kept.depthRange);
+    words.addOption("--depth-range", kept.depthRange);
   }
-  return shellLine(arguments);
+  return shellLine(words.take());
 }
 
 std::string shellLine(const std::vector<std::string>& arguments) {
